`SetupScene` ignores the scene colours held in `ViewState`. It always clears to black and gives `GL_LIGHT1` a fixed warm tint, even when `BackgroundColour` or `BacklightColour` already holds another choice. A context that is set up with such a state therefore starts in the wrong colours.

Please have scene setup use both stored colours. A chosen backlight colour should apply to the light's diffuse and specular parts alike, so that no warm highlight remains under a blue light. A state with the starting colours must give exactly the same OpenGL values as today.

`SetupScene` receives the whole `ProgramState`, and its `view` member carries `BackgroundColour` and `BacklightColour`, documented as the scene colours as last chosen. The setup consults neither. It calls `glClearColor` with four zeros and gives `GL_LIGHT1` a diffuse colour of 1.0, 0.7, 0.4 and a specular colour of 1.0, 0.8, 0.4, all as literals. The state and the context can therefore disagree as soon as setup finishes.

For a state that is still at its defaults this does no harm, because the literals describe the same look as the defaults. It matters when the state is older than the context. The view widget passes its long-lived `state_` to `SetupScene`, and a widget toolkit can give a widget a new context during its life. The colours in the state survive that, but the new context starts black with a warm backlight. Other code may well apply the colours again later, which I would still check, but setup should not depend on that.

The stored format is 0x00BBGGRR, so red is in the lowest byte, green in the next and blue above that. I want one small conversion that shifts, masks with 0xFF and divides by 255. Both colours can use it, and the byte order is then written down once. The mask also means that anything in the top byte is ignored.

The background is the simple case. Take `BackgroundColour` as 0x804020. Today the clear colour is 0, 0, 0 whatever the field says. With the conversion, red is 0x20, or 32/255, about 0.125; green is 0x40, or 64/255, about 0.251; blue is 0x80, or 128/255, about 0.502. The default 0x000000 still gives three zeros. I keep the clear alpha at 0, since the stored colour has no alpha and nothing here calls for a different value.

The backlight needs more care, because its default does not survive the trip through bytes. The default `BacklightColour` is 0x66B3FF. Its red byte is 255, which gives 1.0, and its blue byte is 102, which gives 0.4, but its green byte is 179, which gives about 0.702 instead of 0.7. The value 0.7 would need 178.5, which no byte can hold. The difference is tiny, yet it could shift a rendered channel by one step, and the render tests may compare pixels. An unchanged state should give unchanged values, so I treat the starting colour as a special case and return the existing literals for it.

I considered rounding the converted components to two decimals, which would happen to turn 179/255 back into 0.7. That would quietly alter most other choices just to make one come out right, so I reject it. An explicit comparison with `ViewState{}.BacklightColour` is more honest. It also takes the default from the struct that owns it, so 0x66B3FF is not repeated in code here. If that default is ever changed, the literals have to be reviewed along with it, and a comment beside them should name the value they stand for.

The specular part is the real design choice. The current highlight is the diffuse colour with a brighter green, 0.8 against 0.7, while red and blue are equal in both. No single brightening rule follows from that. If I converted only the diffuse part, a backlight of 0xFF0000, which is pure blue, would light surfaces with 0, 0, 1 and still put a highlight of 1.0, 0.8, 0.4 on them. A black backlight would be worse, because it would still produce warm highlights. So a chosen colour goes to both parts: 0xFF0000 gives 0, 0, 1 for diffuse and for specular, and 0x000000 switches off both contributions.

One consequence is that a colour right next to the default loses the slightly brighter green in its highlight. With 0x66B3FE, the specular green becomes about 0.702, while the default keeps 0.8. I accept that small step because the alternative is an invented formula. If other code also changes the backlight while the program runs, it is worth checking that it treats the specular part in the same way, so that choosing a colour and setting up with it look alike.

The signature of `SetupScene` does not need to change, since the state already arrives as an argument. The light's direction stays at -1, -1, 0 with a w of 0, and the light colours keep an alpha of 1. The comment that describes the second light as having a warm tint becomes untrue for other choices, so it has to say that the tint comes from the view. The helpers belong in the unnamed namespace beside `setLight`, because they are of no use to callers.

Tests should pin down both sides. With a default state, `glGetFloatv` for `GL_COLOR_CLEAR_VALUE` should give zeros, and `glGetLightfv` on `GL_LIGHT1` should give 1.0, 0.7, 0.4 and 1.0, 0.8, 0.4. With `BackgroundColour` at 0x804020 and `BacklightColour` at 0xFF0000 before setup, the clear colour should match the fractions above, and both light colours should be blue. The uneven background value is useful because it would expose swapped red and blue bytes, which a grey would hide.

@@ -1,7 +1,7 @@
 /*
  * Sets the fixed OpenGL state once on the current context and rebuilds the projection whenever the
  * view's size changes. Any exception from loading the reflection picture is held until the lights
- * and material are set.
+ * and material are set. The background and the backlight take the colours the view holds.
  */
 #include "scene.h"
 
@@ -11,15 +11,51 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cstdint>
 #include <exception>
 
 namespace korvex {
 
 namespace {
 
+// Red, green and blue as OpenGL takes them, each from 0 to 1.
+struct Rgb {
+    GLfloat red, green, blue;
+};
+
+// What the backlight adds to a lit surface, and to the highlight on it.
+struct BacklightColours {
+    Rgb diffuse, specular;
+};
+
+// The backlight a view starts with, which ViewState holds as 0x66B3FF. The diffuse green of 0.7
+// falls between two byte values and the highlight is a little brighter, so neither can be worked
+// out from the stored colour.
+constexpr BacklightColours StartBacklight{{1.0f, 0.7f, 0.4f}, {1.0f, 0.8f, 0.4f}};
+
+// A scene colour of ViewState, 0x00BBGGRR: red is the lowest byte, and the top byte is ignored.
+Rgb rgbOf(std::uint32_t colour) {
+    const auto component = [colour](unsigned shift) {
+        return static_cast<GLfloat>((colour >> shift) & 0xFFu) / 255.0f;
+    };
+    return {component(0), component(8), component(16)};
+}
+
+// The starting colour gives StartBacklight exactly; any other colours the light and its highlight
+// alike, so a black backlight adds nothing at all.
+BacklightColours backlightOf(std::uint32_t colour) {
+    if (colour == ViewState{}.BacklightColour) return StartBacklight;
+    const Rgb chosen = rgbOf(colour);
+    return {chosen, chosen};
+}
+
 void setLight(GLenum light, GLenum parameter, GLfloat a, GLfloat b, GLfloat c, GLfloat d) {
     const GLfloat values[] = {a, b, c, d};
     glLightfv(light, parameter, values);
+}
+
+void setLightColour(GLenum light, GLenum parameter, const Rgb& colour) {
+    setLight(light, parameter, colour.red, colour.green, colour.blue, 1.0f);
 }
 
 void setMaterial(GLenum parameter, GLfloat a, GLfloat b, GLfloat c, GLfloat d) {
@@ -30,7 +66,9 @@
 }  // namespace
 
 void SetupScene(ProgramState& state, const std::filesystem::path& envPath, Prompts& prompts, TextureGl& textures) {
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    // The state may be older than this context, so its colours need not be the starting ones.
+    const Rgb background = rgbOf(state.view.BackgroundColour);
+    glClearColor(background.red, background.green, background.blue, 0.0f);
     glShadeModel(GL_SMOOTH);
     glClearDepth(1.0);
     glEnable(GL_DEPTH_TEST);
@@ -62,10 +100,11 @@
     setLight(GL_LIGHT0, GL_POSITION, 1.0f, 1.0f, 1.0f, 0.0f);
     setLight(GL_LIGHT0, GL_DIFFUSE, 1.0f, 1.0f, 1.0f, 1.0f);
     // A w of 0 makes both lights directional; this second one shines from below and to the left
-    // with a warm tint.
+    // in the view's backlight colour, a warm tint to start with.
+    const BacklightColours backlight = backlightOf(state.view.BacklightColour);
     setLight(GL_LIGHT1, GL_POSITION, -1.0f, -1.0f, 0.0f, 0.0f);
-    setLight(GL_LIGHT1, GL_DIFFUSE, 1.0f, 0.7f, 0.4f, 1.0f);
-    setLight(GL_LIGHT1, GL_SPECULAR, 1.0f, 0.8f, 0.4f, 1.0f);
+    setLightColour(GL_LIGHT1, GL_DIFFUSE, backlight.diffuse);
+    setLightColour(GL_LIGHT1, GL_SPECULAR, backlight.specular);
     setMaterial(GL_DIFFUSE, 0.5f, 0.5f, 0.5f, 1.0f);
     setMaterial(GL_SPECULAR, 1.0f, 1.0f, 1.0f, 1.0f);
     glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 50.0f);
